The NDMP and vStore name tests miss some mix-ups. The two NDMP flags are always expected to be equal, so reading one from the other's key passes. The vStore's settings share port and version with the array-wide ones, and those two fields are not compared after the vStore read. After the failed read only the ip is checked. The name test sets no request expectation, reads one vStore successfully and tries one unknown one.

Please make these tests tell fields, flags and vStores apart, and check what a failed read leaves behind. Keep the existing checks.

The NDMP test stores one set of settings for the array and one for the vStore, but both come from the same `settings` object. Between the two `setNdmp` calls only the ip, the vStore identifier and the vStore name change, so both services have port 10001 and version 3. The check after the vStore read compares the ip and the two vStore fields and leaves port and version out. Even if it did compare them, equal values would prove little, because the same `read` record already holds them from the array-wide read.

The same narrowness shows after the failed read of vStore 9. The comment there says that the record stays, but the only assertion is on `read.ip`. A failure that reset the flags or blanked the port would contradict the comment and still pass. `_HuaweiNDMPServiceSettings` has seven fields, five strings and two flags, and callers may go on using any of them after a false return, so the comment deserves a check on the whole record.

I want one text form of the whole record that each of these places can compare. The test already joins fields with a vertical bar, so a small `RecordText` function in the anonymous namespace continues that habit and adds the flags as yes or no. A member `operator==` on the record would need a change to the model's header, and seven separate assertions at three places would be long and easy to leave incomplete. A single text also shows every field when a comparison fails.

With port 10002 and version 4 for the vStore, the expected text after its read is `10.3.0.1|10002|4|3|tenant|enabled=yes|snapshot=yes`. Suppose the read failed to store the port: the record would still hold 10001 from the array-wide read. The present assertion builds `10.3.0.1|3|tenant` and passes, while the whole-record comparison fails on the port. The array-wide read gives `10.0.0.7|10001|3|||enabled=yes|snapshot=yes`, where the empty places for the two vStore fields still prove that the stale texts are gone. Both flags are expected to be yes there because the simulator's default text for them is "true".

The flag loop has a different blind spot. It presets both flags to `!expected` and then compares both with the same `expected`, so in every pass the two flags must agree. If the program exchanged the two keys, or read one key for both flags, no pass would notice. That loop is about which texts read as false, and it does this well, so I leave it as it is and follow it with a short second loop in which the flags differ.

In that second loop the first pass sends "true" for `isEnabled` and "false" for `isSupportSnapshot`, and the second pass sends the reverse. With exchanged keys the first pass would yield false for `isEnabled` where true is expected. Before each read both flags are preset to the opposite of what should arrive, as in the existing loop, so a flag that is not written at all fails as well.

For the vStore name, the present test ends after a failed lookup of 9 that keeps "tenant one". I continue from there: vStore 4 appears with the name "tenant two", is read, is removed and is asked for again. The successful lookup must replace the old name, and the failed one must keep "tenant two", the name read last. This covers an identifier that was valid a moment ago, which is a different situation from one that never existed.

Finally, the name test should state its requests, as the NDMP test does: `GET vstore/3`, `GET vstore/9` and `GET vstore/4` twice. The repeated entry matters, because it shows that the second lookup of 4 asks the array again and does not answer from something remembered. The simulator serves a vStore under exactly that path, and `loggedInFacade` clears the recordings after the login, so the list holds only the lookups. Nothing outside the tests has to change, and the program should pass all of this as it stands.

@@ -10,6 +10,13 @@
 
 class ArrayIdentity : public ArrayClientTest {};
 
+// The whole record as one text, so that a comparison leaves no field out.
+std::string RecordText(const _HuaweiNDMPServiceSettings& settings) {
+  return settings.ip + "|" + settings.port + "|" + settings.version + "|" + settings.vstoreId + "|" +
+         settings.vstoreName + "|enabled=" + (settings.isEnabled ? "yes" : "no") +
+         "|snapshot=" + (settings.isSupportSnapshot ? "yes" : "no");
+}
+
 // The vStore goes into the path; optional keys that the answer lacks come back empty.
 TEST_F(ArrayIdentity, NdmpSettingsOfTheArrayAndOfAVStore) {
   arraysim::NdmpSettings settings;
@@ -18,6 +25,8 @@
   settings.version = "3";
   sim().system().setNdmp(settings);
   settings.ip = "10.3.0.1";
+  settings.port = "10002";
+  settings.version = "4";
   settings.vstoreId = "3";
   settings.vstoreName = "tenant";
   sim().system().setNdmp(settings);
@@ -27,15 +36,15 @@
   _HuaweiNDMPServiceSettings read;
   read.vstoreId = read.vstoreName = "stale";
   ASSERT_TRUE(array->getNDMPServiceSettings(read, "-12345"));
-  EXPECT_EQ(read.ip + "|" + read.port + "|" + read.version + "|" + read.vstoreId + "|" + read.vstoreName,
-            "10.0.0.7|10001|3||");
+  EXPECT_EQ(RecordText(read), "10.0.0.7|10001|3|||enabled=yes|snapshot=yes");
   EXPECT_TRUE(log.HasLine(0, "getNDMPServiceSettings", "Successfully got the NDMP Settings information."));
 
   ASSERT_TRUE(array->getNDMPServiceSettings(read, "3"));
-  EXPECT_EQ(read.ip + "|" + read.vstoreId + "|" + read.vstoreName, "10.3.0.1|3|tenant");
+  const std::string tenantRecord = "10.3.0.1|10002|4|3|tenant|enabled=yes|snapshot=yes";
+  EXPECT_EQ(RecordText(read), tenantRecord);
 
   EXPECT_FALSE(array->getNDMPServiceSettings(read, "9"));  // no such vStore: the record stays
-  EXPECT_EQ(read.ip, "10.3.0.1");
+  EXPECT_EQ(RecordText(read), tenantRecord);
   EXPECT_EQ(requestLines(), (std::vector<std::string>{"GET ndmpservice", "GET ndmpservice/3", "GET ndmpservice/9"}));
 
   // Both flags arrive as text; only the exact word "false" reads as false.
@@ -47,6 +56,18 @@
     ASSERT_TRUE(array->getNDMPServiceSettings(read, "3"));
     EXPECT_EQ(read.isEnabled, expected) << text;
     EXPECT_EQ(read.isSupportSnapshot, expected) << text;
+  }
+
+  // Flags that differ: each one is read from its own key.
+  for (const bool enabled : {true, false}) {
+    settings.isEnabled = enabled ? "true" : "false";
+    settings.isSupportSnapshot = enabled ? "false" : "true";
+    sim().system().setNdmp(settings);
+    read.isEnabled = !enabled;
+    read.isSupportSnapshot = enabled;
+    ASSERT_TRUE(array->getNDMPServiceSettings(read, "3"));
+    EXPECT_EQ(read.isEnabled, enabled);
+    EXPECT_EQ(read.isSupportSnapshot, !enabled);
   }
 }
 
@@ -61,6 +82,16 @@
       << log.Dump();
   EXPECT_FALSE(array->getVStoreNameFromId("9", name));
   EXPECT_EQ(name, "tenant one");
+
+  // A vStore that comes and goes: its name replaces the old one, and stays once it is gone.
+  sim().system().addVStore({"4", "tenant two", "1"});
+  ASSERT_TRUE(array->getVStoreNameFromId("4", name));
+  EXPECT_EQ(name, "tenant two");
+  sim().system().removeVStore("4");
+  EXPECT_FALSE(array->getVStoreNameFromId("4", name));
+  EXPECT_EQ(name, "tenant two");
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"GET vstore/3", "GET vstore/9", "GET vstore/4", "GET vstore/4"}));
 }
 
 }  // namespace
